The log file tests miss some faults. In the shared-file test, all lines of one writer are identical and only the total is counted. A line that is lost while another is written twice passes, and so do lines that arrive in the wrong order. Every flush in these tests also carries a single line, so nothing checks that several lines handed over together each get the start's tag and the system's line end. Please make the tests catch these cases, because a log with missing, repeated, shuffled or untagged lines misleads whoever reads it.

The shared-file test starts four writers, and each one sends the same string 200 times, flushing after every line. The reading side takes the writer's digit from the tag, rebuilds the one string that this writer can have sent, and compares. That catches a line that is torn or joined with another. It says nothing about which of the writer's 200 lines has been found, because they are all equal.

The total does not close that gap. `EXPECT_EQ(lines, kWriters * kLines)` expects 800 lines and does not care whose they are or how often each one occurs. Suppose writer 1 loses its line 57 and its line 58 lands in the file twice. Every line still compares equal, the total is still 800, and the test passes. If lines 57 and 58 merely change places, the test passes too, and the file looks exactly as it should.

The cause is the test data, so that is where I start. If each line begins with its number within the writer, the reading side can keep one counter per writer and expect exactly the next number. Line 7 of writer 2 is now "[PC042 0002] " followed by 2400 times 'c'. With the number it becomes "[PC042 0002] 7 " followed by the same 2400 letters. In the example above, the counter for writer 1 stands at 57 when the line numbered 58 turns up, so the comparison fails at that line and the message gives its position in the file.

I could instead collect the numbers of each writer and compare the lists at the end. That would find the same faults, but it would need a second parsing step to cut the number out of the line. Building the expected line from the counter keeps the single whole-line `ASSERT_EQ`, which still covers torn and joined lines. The order between different writers must stay open, since their threads run side by side. Only the order within one writer is fixed, because a `LogFile` has one thread of its own that appends line by line.

One fault still gets past the counter. If a writer's last line, number 199, is missing, no later number reveals the gap. A count is therefore needed at the end, and I want it per writer: `seen` must equal four times 200. In this example it holds 200, 199, 200, 200, which also names the writer at fault. It implies the old total of 800, because every line that passes the comparison raises exactly one counter, so the old total check can give way to it without losing anything.

Both the writing and the reading side need the tag and the text of a line. At present the two expressions are spelled out twice, and with a number added they could easily drift apart. Two small helpers, `TagOf` and `LineOf`, keep them the same. The number goes behind the tag, so the writer's digit stays at index 10 and the check for at least 13 characters stays right.

The second gap is the flush. The class promises that each flush hands over the lines so far, and that each line goes to the file behind the tag with the system's line end. The writers flush after every single line, so an implementation that put the tag on once per flush would satisfy the shared-file test. I leave that loop flushing line by line, because it gives the writers the most chances to interleave, and cover the other case in a test of its own.

That test opens the same path twice in succession, with the tags of writers 1 and 2, and hands over three lines with one flush each time. The middle line is put together from a text and a number, so a tag per `<<` would show as well. Where the line end is a plain LF, the first part must read "[PC042 0001] eins\n[PC042 0001] zwei: 1\n[PC042 0001] drei\n", and the second start's three lines follow it. With one tag per flush, "zwei: 1" would stand bare and the comparison would fail. I take the line end from `log_calls::LineEnd()`, so that the expectation also holds on Windows.

I deliberately leave out a flush in the middle of a line. The description of the class speaks only of whole lines there, so any expectation would be a guess about how the buffer treats the rest. The comment at the top speaks of two tests and of "both", so it has to be brought into line with three.

@@ -1,8 +1,8 @@
 /*
  * Writes logs through LogFile and compares the raw file with what should be in it. One test lets
  * several threads write to the same path at once, each through a LogFile of its own, as separate
- * starts would. The other covers opening, appending and the end of a log. In both, Finish comes
- * after the last line that is to count.
+ * starts would. One hands over several lines with a single flush, and one covers opening, appending
+ * and the end of a log. In each, Finish comes after the last line that is to count.
  */
 #include "platform/log_file.h"
 
@@ -17,8 +17,19 @@
 namespace kavelin {
 namespace {
 
+// The tag of writer w, such as "[PC042 0002] ".
+std::string TagOf(int w) { return "[PC042 000" + std::to_string(w) + "] "; }
+
+// Line i of writer w, without its tag: the number tells the writer's lines apart. Each writer has
+// its own letter and length, from 1000 times 'a' to 3100 times 'd', so a foreign or missing piece
+// shows.
+std::string LineOf(int w, int i) {
+  return std::to_string(i) + " " + std::string(1000 + 700 * w, static_cast<char>('a' + w));
+}
+
 // Starts sharing one log file: each line arrives whole, never torn or
-// joined with another start's, however long it is.
+// joined with another start's, however long it is, and the lines of one
+// start arrive in the order it wrote them, each of them once.
 TEST(LogFile, LinesOfStartsSharingTheFileStayWhole) {
   testing::TempTree tree;
   constexpr int kWriters = 4, kLines = 200;
@@ -27,11 +38,8 @@
     // w is captured by value, since the loop goes on changing it while the thread runs.
     writers.emplace_back([&, w] {
       std::unique_ptr<LogFile> log;
-      ASSERT_TRUE(LogFile::Open(tree.Path("kavelin.log"), Deadline(), &log, "[PC042 000" + std::to_string(w) + "] "));
-      // Each writer has its own letter and length, from 1000 times 'a' to 3100 times 'd', so a
-      // foreign or missing piece shows.
-      const std::string line(1000 + 700 * w, static_cast<char>('a' + w));
-      for (int i = 0; i < kLines; ++i) *log << line << '\n' << std::flush;
+      ASSERT_TRUE(LogFile::Open(tree.Path("kavelin.log"), Deadline(), &log, TagOf(w)));
+      for (int i = 0; i < kLines; ++i) *log << LineOf(w, i) << '\n' << std::flush;
       std::string why;
       EXPECT_TRUE(log->Finish(&why)) << why;
     });
@@ -41,6 +49,8 @@
   // Each line ends as the system's text files do, and carries its start's tag.
   const std::string end = log_calls::LineEnd();
   const std::string content = tree.Read("kavelin.log");
+  // How many lines of each writer have been found, which is also the number of its next one.
+  std::vector<int> seen(kWriters, 0);
   int lines = 0;
   for (std::size_t at = 0; at < content.size(); ++lines) {
     const std::size_t next = content.find(end, at);
@@ -51,11 +61,30 @@
     ASSERT_GE(line.size(), 13u) << "line " << lines;
     const int w = line[10] - '0';
     ASSERT_TRUE(w >= 0 && w < kWriters) << "line " << lines << ": " << line.substr(0, 13);
-    ASSERT_EQ(line, "[PC042 000" + std::to_string(w) + "] " + std::string(1000 + 700 * w, static_cast<char>('a' + w)))
-        << "line " << lines << " is torn or joined";
+    ASSERT_EQ(line, TagOf(w) + LineOf(w, seen[w])) << "line " << lines << " is torn, joined or out of turn";
+    ++seen[w];
   }
-  // 4 times 200 lines: none may be lost either, which the check of single lines would not notice.
-  EXPECT_EQ(lines, kWriters * kLines);
+  // 200 lines of each writer: a loss at the end leaves no gap in the numbers, so only this shows it.
+  EXPECT_EQ(seen, std::vector<int>(kWriters, kLines));
+}
+
+// The tag and the line end belong to each line, not to each flush or each piece put into the log.
+TEST(LogFile, EachLineOfOneFlushHasItsTagAndItsEnd) {
+  testing::TempTree tree;
+  const std::string end = log_calls::LineEnd();
+  std::string expected;
+  // Two starts, one after the other: the second appends to what the first has left.
+  for (int w = 1; w <= 2; ++w) {
+    std::unique_ptr<LogFile> log;
+    ASSERT_TRUE(LogFile::Open(tree.Path("kavelin.log"), Deadline(), &log, TagOf(w)));
+    *log << "eins" << '\n' << "zwei: " << w << '\n' << "drei" << '\n' << std::flush;
+    std::string why;
+    EXPECT_TRUE(log->Finish(&why)) << why;
+    expected += TagOf(w) + "eins" + end;
+    expected += TagOf(w) + "zwei: " + std::to_string(w) + end;
+    expected += TagOf(w) + "drei" + end;
+  }
+  EXPECT_EQ(tree.Read("kavelin.log"), expected);
 }
 
 TEST(LogFile, AFolderIsRefusedAndAnExistingFileIsAppendedTo) {
